In the inspector rows code, the description of a row shape is split between two lists that must keep the same order: the shape names and the specs holding kind, words, pictures and icon. A shape added to or moved in just one of them gives other rows the wrong description, and nothing reports it. The picture indexes of the action kind row are kept apart as well, as a special case in SpecifyUMLProperties. Each shape should be described completely in one place, tied to its name and independent of order. The rows that SpecifyUMLProperties delivers must stay exactly as they are.

A row today carries a TShape, which is a plain uint8_t enumerator, and ShapeOf turns it into a TShapeSpec by indexing a static array with the enumerator's value. The name of a shape and its content therefore meet only through position. The comment in the enum says so openly: Visibility is 0 and reads the first spec, EditButton is 16 and reads the last. The array has 17 entries and the index is not range-checked.

The cost shows when somebody extends the list. Suppose a new enumerator goes in after Scope and its spec is forgotten. Ordering then has the value 5 and reads the spec with SEQUENTIAL, GUARDED and CONCURRENT, so an ordering row offers concurrency words. Every later shape is off by one too, and EditButton becomes 17, which reads past the end of the array. The compiler accepts all of this, because an enumerator and an array entry have no relation that it knows of.

A second awkwardness has the same root. TShapeSpec has no field for picture indexes, so SpecifyUMLProperties compares row.Shape with TShape::ActionKind and assigns 0 to 4 there. Whoever adds a sixth word to the action kinds has to change the items in ShapeOf and the indexes in another function. That list describes the shape and belongs with its items.

I considered the smallest remedy, a static_assert that the array has as many entries as the enum. It catches a forgotten spec, but two specs in swapped order still pass, and the picture indexes stay where they are. A switch in ShapeOf would remove the dependence on order, but the enumerators and the cases would still be separate things joined by a lookup, with a fallback needed for a value that matches no case. I would rather have no lookup at all.

So I make TShape itself the description. It becomes a struct with Kind, Items, Images, ImageIndexes, Icon, Editable and Single, and the standard shapes become static const members of that struct, each defined by name. A struct may declare static members of its own type, since they are only defined once the type is complete. The order of the definitions then means nothing, and a shape that a row uses without a definition fails to link instead of borrowing its neighbour's spec.

Keeping the name TShape and the member names has a practical benefit: an expression such as TShape::Collection in a row remains valid and now denotes the object instead of a number. The row lists need no rewriting, which matters because they are the real data here, and touching all of them would hide a mistake easily.

For that to work, TRow must hold something that initializes from such an object without extra syntax. A plain reference member would make TRow non-assignable, and the rows live in std::vector, whose range insertion requires assignable elements. A pointer would be assignable, but each row would have to write an ampersand. std::reference_wrapper<const TShape> has neither drawback: it converts implicitly from a const TShape and can be copied and assigned. It also refuses a temporary. I include <functional> directly for it instead of relying on another header.

Row needs the matching change in its parameter. If it kept taking a TShape by value, it would still compile, but the wrapper would refer to the parameter and dangle once Row returns. Taking const TShape& passes the address of the static member through. This is the one spot where the move from enumerator to object could go wrong silently, so I want to get it right deliberately.

For the definitions I use designated initializers. The old entries are positional, and their endings, for example 3, false, true, can only be read by going back to the struct. With .Icon = 3 and .Single = true the meaning stands on the line. The heterogeneous find on an unordered_map, which the lookup in SpecifyUMLProperties relies on with a string_view, already requires C++20, so this asks nothing new of the compiler. Fields left out take their defaults: no items, no pictures, no picture indexes, not editable and not limited to a single selection.

Initialization time needs a thought. The specs are a function-local static today and are built on the first call of ShapeOf. As static members they are constructed at start-up, in the order of their definitions in this translation unit. The row groups already have that lifetime, and the comment in Table already says that the first call must come after start-up, so the condition for callers is the same; the comment should now name the shapes too. The table is created later than the shapes and so is destroyed before them, which keeps its references valid throughout.

Take End1.Participant, whose flags are 13 on the Text shape. Today Text has the value 15 and selects the sixteenth spec, which is pkText with icon 0, editable and without a single-selection limit. The flags turn that into icon 1, not editable and single selection. Afterwards the row refers to TShape::Text directly, whose definition holds the same kind, icon and limits, and the flag expressions are the same, so the property comes out identical.

An ActionKind row is the other interesting case. Today it gets the items CALL, SEND, RETURN, CREATE and DESTROY from the spec at position 8, and the special case then sets ImageIndexes to 0, 1, 2, 3, 4. Afterwards both lists come from TShape::ActionKind, and the loop copies ImageIndexes for any shape. For a Visibility row that copies an empty list onto a fresh property. AddProperty delivers the defaults of PProperty, where that list is empty as well, so the row still uses each item's own index.

Several comments have to move with the code. The remark that enumerated words must also occur in uml_property_texts.cpp, because DisplayTextToLiteral turns an unknown word into the first literal, still applies and goes with the definitions, as does the note that the order of the items is free. The warning about keeping two lists in step loses its subject, and the introduction at the top must no longer call a shape the index of a spec.

A test should pin the delivered properties rather than the internal structure. The adaptor passes the element's class name to SpecifyUMLProperties, and the existing adaptor test calls it with names such as UMLMessage, so that is the right level. Useful checks are the five items and the indexes 0 to 4 of an action kind row, an empty ImageIndexes on a visibility row, and kind, icon, Editable and SingleSelectionOnly for one row of each shape. The pair Collection and Reference deserves care, since the two differ only in icon 3 against icon 1. All of these checks hold before the change as well as after it, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a meta-class name into the inspector rows of that kind of element. Small constant groups
  * of rows are concatenated into one list per kind; the finished map is built once, on the first
- * lookup, and afterwards only read. A row names a shape, which is the index of a spec holding the
- * row's kind, choosable words and icon, and the row's flags adjust those defaults.
+ * lookup, and afterwards only read. A row refers to a shape, which holds the row's kind, choosable
+ * words, pictures and icon, and the row's flags adjust those defaults.
  * SpecifyUMLProperties joins the two and writes the result into the caller's specifier; a name
  * without an entry adds nothing and reports nothing.
  */
@@ -10,34 +10,96 @@
 
 #include "platform/rtl/string_hash.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The standard shapes of rows: kind, items, pictures, icon and default flags.
-enum class TShape : uint8_t {
-    // The value is the position of the shape's spec in ShapeOf, so both lists must keep the same
-    // order: Visibility is 0 and reads the first spec, EditButton is 16 and reads the last. A
-    // shape inserted in only one of them shifts the specs of those after it.
-    Visibility,
-    Aggregation,
-    Changeability,
-    Scope,
-    Ordering,
-    Concurrency,
-    Direction,
-    PseudostateKind,
-    ActionKind,
-    MessageSignature,
-    Multiplicity,
-    ParameterType,
-    Collection,
-    Reference,
-    Check,
-    Text,
+// ---- shapes -----------------------------------------------------------------------------------
+
+// What the rows of one shape have in common. The standard shapes are the static members; each is
+// defined below under its own name, so their order means nothing, and a shape that a row uses
+// without a definition does not link.
+struct TShape {
+    uint8_t Kind = pkText;
+    std::vector<std::string> Items = {};
+    TPropertyImages Images = TPropertyImages::None;
+    // Picture index of each item; empty: the item's own index.
+    std::vector<int> ImageIndexes = {};
+    int Icon = 0;
+    // Editable and Single are starting values: a row's flags can take editing away and can add the
+    // single-selection limit, but cannot do the reverse.
+    bool Editable = false;
+    bool Single = false;
+
+    static const TShape Visibility;
+    static const TShape Aggregation;
+    static const TShape Changeability;
+    static const TShape Scope;
+    static const TShape Ordering;
+    static const TShape Concurrency;
+    static const TShape Direction;
+    static const TShape PseudostateKind;
+    static const TShape ActionKind;
+    static const TShape MessageSignature;
+    static const TShape Multiplicity;
+    static const TShape ParameterType;
+    static const TShape Collection;
+    static const TShape Reference;
+    static const TShape Check;
+    static const TShape Text;
     // A text with a button that may be typed into (stereotype and type rows).
-    EditButton,
-};
+    static const TShape EditButton;
+};
+
+// The words of the enumerated shapes must also occur in uml_property_texts.cpp:
+// DisplayTextToLiteral turns an unknown word into the first literal, so a new visibility missing
+// there would become vkPublic. Conversion goes by word and not by position, so the order of the
+// items is free: the pseudostates start with DECISION here and with CHOICE in the enumeration
+// table.
+const TShape TShape::Visibility = { .Kind = pkImage,
+    .Items = { "PUBLIC", "PROTECTED", "PRIVATE", "PACKAGE" },
+    .Images = TPropertyImages::Visibility,
+    .Icon = 2 };
+const TShape TShape::Aggregation = { .Kind = pkImage,
+    .Items = { "NONE", "AGGREGATE", "COMPOSITE" },
+    .Images = TPropertyImages::Aggregation,
+    .Icon = 2 };
+const TShape TShape::Changeability
+    = { .Kind = pkImage, .Items = { "CHANGEABLE", "FROZEN", "ADDONLY" }, .Icon = 2 };
+const TShape TShape::Scope = { .Kind = pkImage, .Items = { "INSTANCE", "CLASSIFIER" }, .Icon = 2 };
+const TShape TShape::Ordering = { .Kind = pkImage, .Items = { "UNORDERED", "ORDERED" }, .Icon = 2 };
+const TShape TShape::Concurrency
+    = { .Kind = pkImage, .Items = { "SEQUENTIAL", "GUARDED", "CONCURRENT" }, .Icon = 2 };
+const TShape TShape::Direction
+    = { .Kind = pkImage, .Items = { "IN", "INOUT", "OUT", "RETURN" }, .Icon = 2 };
+const TShape TShape::PseudostateKind = { .Kind = pkImage,
+    .Items = { "DECISION", "INITIAL", "SYNCHRONIZATION", "JUNCTION", "CHOICE", "SHALLOWHISTORY",
+        "DEEPHISTORY" },
+    .Images = TPropertyImages::Pseudostate,
+    .Icon = 2 };
+// One picture index for each of the five words; a sixth word would need a sixth index.
+const TShape TShape::ActionKind = { .Kind = pkImage,
+    .Items = { "CALL", "SEND", "RETURN", "CREATE", "DESTROY" },
+    .Images = TPropertyImages::ActionKind,
+    .ImageIndexes = { 0, 1, 2, 3, 4 },
+    .Icon = 2 };
+const TShape TShape::MessageSignature
+    = { .Kind = pkImage, .Items = { "NONE", "TYPEONLY", "NAMEONLY", "NAMEANDTYPE" }, .Icon = 2 };
+const TShape TShape::Multiplicity
+    = { .Kind = pkPick, .Items = { "0..1", "1", "0..*", "1..*", "*" }, .Icon = 2, .Editable = true };
+const TShape TShape::ParameterType = { .Kind = pkPick,
+    .Items = { "Integer", "Boolean", "Real", "String", "Package", "Class", "Interface", "Attribute",
+        "Operation" },
+    .Icon = 2,
+    .Editable = true };
+const TShape TShape::Collection = { .Kind = pkTextButton, .Icon = 3, .Single = true };
+const TShape TShape::Reference = { .Kind = pkTextButton, .Icon = 1, .Single = true };
+const TShape TShape::Check = { .Kind = pkCheck, .Icon = 0, .Editable = true };
+const TShape TShape::Text = { .Kind = pkText, .Icon = 0, .Editable = true };
+const TShape TShape::EditButton = { .Kind = pkTextButton, .Icon = 0, .Editable = true };
+
+// ---- rows -------------------------------------------------------------------------------------
 
 // Differences from a shape's defaults.
 enum TFlag : uint8_t {
@@ -55,7 +117,9 @@
 struct TRow {
     const char* Key;
     const char* Category;
-    TShape Shape;
+    // One of the static members of TShape. A wrapper and not a plain reference, because a vector
+    // needs rows that can be assigned.
+    std::reference_wrapper<const TShape> Shape;
     uint8_t Flags = fNone;
 };
 
@@ -178,7 +242,8 @@
     return rows;
 }
 
-TRow Row(const char* key, const char* category, TShape shape, uint8_t flags = fNone)
+// The row keeps referring to the shape it is given, so the shape must not be taken by value.
+TRow Row(const char* key, const char* category, const TShape& shape, uint8_t flags = fNone)
 {
     return { key, category, shape, flags };
 }
@@ -334,59 +399,10 @@
 const StringMap<TRows>& Table()
 {
     // Built on the first call and then shared; the language runs this initialization once even
-    // when several threads arrive together. The row groups above are objects constructed at
-    // start-up, so the first call has to come after that.
+    // when several threads arrive together. The shapes and the row groups above are objects
+    // constructed at start-up, so the first call has to come after that.
     static const StringMap<TRows> table = BuildTable();
     return table;
-}
-
-// ---- shapes -----------------------------------------------------------------------------------
-
-struct TShapeSpec {
-    // Editable and Single are starting values: a row's flags can take editing away and can add the
-    // single-selection limit, but cannot do the reverse.
-    uint8_t Kind;
-    std::vector<std::string> Items;
-    TPropertyImages Images;
-    int Icon;
-    bool Editable;
-    bool Single;
-};
-
-// Indexes by the enum's value without a range check, so every shape needs its entry. The words of
-// the enumerated shapes must also occur in uml_property_texts.cpp: DisplayTextToLiteral turns an
-// unknown word into the first literal, so a new visibility missing there would become vkPublic.
-const TShapeSpec& ShapeOf(TShape shape)
-{
-    using Images = TPropertyImages;
-    // Conversion goes by word and not by position, so the order of the items is free: the
-    // pseudostates start with DECISION here and with CHOICE in the enumeration table.
-    static const TShapeSpec shapes[] = {
-        { pkImage, { "PUBLIC", "PROTECTED", "PRIVATE", "PACKAGE" }, Images::Visibility, 2, false, false },
-        { pkImage, { "NONE", "AGGREGATE", "COMPOSITE" }, Images::Aggregation, 2, false, false },
-        { pkImage, { "CHANGEABLE", "FROZEN", "ADDONLY" }, Images::None, 2, false, false },
-        { pkImage, { "INSTANCE", "CLASSIFIER" }, Images::None, 2, false, false },
-        { pkImage, { "UNORDERED", "ORDERED" }, Images::None, 2, false, false },
-        { pkImage, { "SEQUENTIAL", "GUARDED", "CONCURRENT" }, Images::None, 2, false, false },
-        { pkImage, { "IN", "INOUT", "OUT", "RETURN" }, Images::None, 2, false, false },
-        { pkImage,
-            { "DECISION", "INITIAL", "SYNCHRONIZATION", "JUNCTION", "CHOICE", "SHALLOWHISTORY",
-                "DEEPHISTORY" },
-            Images::Pseudostate, 2, false, false },
-        { pkImage, { "CALL", "SEND", "RETURN", "CREATE", "DESTROY" }, Images::ActionKind, 2, false, false },
-        { pkImage, { "NONE", "TYPEONLY", "NAMEONLY", "NAMEANDTYPE" }, Images::None, 2, false, false },
-        { pkPick, { "0..1", "1", "0..*", "1..*", "*" }, Images::None, 2, true, false },
-        { pkPick,
-            { "Integer", "Boolean", "Real", "String", "Package", "Class", "Interface", "Attribute",
-                "Operation" },
-            Images::None, 2, true, false },
-        { pkTextButton, {}, Images::None, 3, false, true },
-        { pkTextButton, {}, Images::None, 1, false, true },
-        { pkCheck, {}, Images::None, 0, true, false },
-        { pkText, {}, Images::None, 0, true, false },
-        { pkTextButton, {}, Images::None, 0, true, false },
-    };
-    return shapes[static_cast<size_t>(shape)];
 }
 
 } // namespace
@@ -400,20 +416,16 @@
     // For End1.Participant the flags are 1 + 4 + 8 = 13 on the Text shape, which gives a pkText
     // row with icon 1, not editable and for a single selection.
     for (const TRow& row : found->second) {
-        const TShapeSpec& shape = ShapeOf(row.Shape);
+        const TShape& shape = row.Shape;
         // Every row's caption is its key.
         PProperty& property = specifier.AddProperty(row.Key, row.Category, shape.Kind, row.Key);
         property.Items = shape.Items;
         property.Images = shape.Images;
+        property.ImageIndexes = shape.ImageIndexes;
         // The flag wins over the shape's icon.
         property.ImageIndex = (row.Flags & fIconReference) ? 1 : shape.Icon;
         property.Editable = shape.Editable && !(row.Flags & fReadOnly);
         property.SingleSelectionOnly = shape.Single || (row.Flags & fSingle);
         property.SameKindOnly = row.Flags & fSameKind;
-        // One picture index for each of the five words from CALL to DESTROY, in the order of the
-        // shape's items; a sixth word would need a sixth index. The other shapes leave this list
-        // as AddProperty delivered it.
-        if (row.Shape == TShape::ActionKind)
-            property.ImageIndexes = { 0, 1, 2, 3, 4 };
     }
 }
